FindStrutEndLevels tests a strut position on both sides, but the answer is whatever the second side gives. When the two rails of a level differ, the level can lie behind the face of the first side's rail. Each end should get the level that reaches farther into the gap on either side, with the flag belonging to it. Positions whose sides agree should keep today's answer.

FindStrutEndLevels runs its test once per side j, and every pass writes straight into levels and flags. The comment above the function says so: the second side's levels replace the first's. That is harmless while both rails of a level have the same faces, because both passes then give the same values. The members in B are level pairs, though, so the two sides can cut different rails. In that case the first side only decides whether the call fails, and its level is lost.

Take a lower end where the line through A gives b = 1532.5 on both sides, the first side's rail gives a = 1535 and the second side's gives a = 1530. The first pass writes 1535 with flag 1, then the second pass overwrites it with 1532.5 and flag 0. The answer is 2.5 below the face of the first rail. With the new rule the first side leads by 2.5, so 1535 and flag 1 stay. If the rails are the other way round, the answer is 1535 with flag 1 both before and after, so today's result depends on which rail comes second.

Within one side the code already picks the face that reaches farther into the gap, which is the higher z at the lower end and the lower z at the upper end. I apply the same rule between the sides, in a small helper, TakeSideLevel, that both branches call. It stores level and flag together, which matters because the default SelectCleatZOffset uses the flag to choose between the member's z and the other level. A maximum over levels alone could pair one side's z with the other side's flag. Averaging the sides would be no better, since the result could match neither rail.

The first side is always stored, so there is no starting value to invent and no dependence on what the caller puts in the arrays. The second side replaces it unless the first leads by more than 0.01, the distance below which the geometry library treats points as equal. A tie or rounding noise therefore still ends with the second side's level and flag, as it does now. The list A branch at the upper end has to follow the same rule, because an eaves beam there may be paired with a different member. It still takes the last of two or four cut points, gives flag 1 and returns 0 for any other count, so its count test shrinks to one line.

A test should pin the lower-end example in both orders, expecting 1535 and flag 1 each time. It should also cover an upper end with member faces at 2970 on the first side and 2975 on the second, with A at 2980. That gives 2975 today and should give 2970, with flag 1. A further case with identical sides should show that the result does not move. The comment above the function describes the old replacement, so it has to change as well.

@@ -43,6 +43,20 @@
 }
 double CutY(const qz_polygon_s& cut, int n) {
   return cut.points[n] ? cut.points[n]->y : 0.0;
+}
+
+// Levels of the two sides of a strut that differ by no more than this count as one, as points do.
+constexpr double kSameLevel = 0.01;
+
+// Stores one side's level and flag of end i (0 lower, 1 upper). Side 0 is stored as it comes; side 1
+// replaces it unless side 0 reaches farther into the gap, so level and flag stay a pair.
+void TakeSideLevel(int side, int i, double level, int flag, double levels[2], int flags[2]) {
+  if (side > 0) {
+    const double lead = i == 0 ? levels[i] - level : level - levels[i];
+    if (lead > kSameLevel) return;
+  }
+  levels[i] = level;
+  flags[i] = flag;
 }
 
 }  // namespace
@@ -152,8 +166,9 @@
   }
 }
 
-// Tests both sides of the strut, at points 1 and 3. Either side failing gives 0, and the levels of
-// the second side replace those of the first.
+// Tests both sides of the strut, at points 1 and 3. Either side failing gives 0. The rails of a level
+// pair may differ, so each end gets the level of the side that reaches farther into the gap; sides
+// that agree give the second side's level and flag.
 int cr_HorizontalCladding::FindStrutEndLevels(const int A[2], const int B[4], geo_point_s* points[2][4],
                                               double levels[2], int flags[2]) {
   for (int j = 0; j < 2; ++j) {
@@ -167,14 +182,8 @@
         const qz_polygon_s cut = Cut(B[2 + j], from, to);
         // The last cut point is taken, the lowest one since this line runs downward. A[1] is not
         // consulted here, and the flag is 1.
-        if (cut.count == 2) {
-          levels[1] = CutZ(cut, 1);
-        } else if (cut.count == 4) {
-          levels[1] = CutZ(cut, 3);
-        } else {
-          return 0;
-        }
-        flags[1] = 1;
+        if (cut.count != 2 && cut.count != 4) return 0;
+        TakeSideLevel(j, 1, CutZ(cut, cut.count - 1), 1, levels, flags);
         continue;
       }
       const qz_polygon_s member = Cut(B[2 * i + j], from, to);
@@ -187,8 +196,7 @@
       // z at the upper end. With a 1535 and b 1532.5 at the lower end, the level is 1535 and the
       // flag 1; a tie gives b and flag 0.
       const bool memberFirst = i == 0 ? b < a : a < b;
-      levels[i] = memberFirst ? a : b;
-      flags[i] = memberFirst ? 1 : 0;
+      TakeSideLevel(j, i, memberFirst ? a : b, memberFirst ? 1 : 0, levels, flags);
     }
   }
   return 1;
